The telescope window keeps showing the results of the last calculation after the user changes the date or time. The Sun, Moon and crescent coordinates, and the crescent picture, then stand beside a date they do not belong to, and somebody could point a telescope with them. Results should be greyed out as soon as the year, month, day, hour or minutes change, and also when the window opens, until a calculation succeeds. While they are grey, a tooltip in the interface language should say why. The shown texts and the picture stay as they are.

The value labels are written at the end of a calculation, where `show` runs for `sun_`, `moon_` and `crs_`. Among the connections in `createControls`, the two flip check boxes and `cmdclose` have handlers, but I find nothing there that reacts to an edit of the date. A result therefore looks equally valid whether it belongs to the boxes or to a date the user has since replaced. In a tool whose numbers go straight to a telescope, that is a real trap, because a wrong hour gives a plausible altitude and azimuth.

Suppose the boxes hold 21 March 2011, 18:30, and a calculation succeeds. The user then changes the day to 22. Under the present lines the three coordinate blocks and the picture keep the numbers of the 21st in normal colours. Under the new lines the change of `cboday` disables `frasun`, `framoon`, `fracres` and `pctcresimg`, so the same texts are drawn grey with a tooltip. The next successful calculation replaces the texts, enables the widgets and clears the tooltip.

I considered two other ways. Recalculating on each change would run on half-typed years and could raise a warning box in the middle of typing. Resetting the labels to their empty texts would throw away numbers the user may still want to compare, and would change texts that other code or a test may read. Disabling the widgets keeps the texts and the pixmap, and Qt already draws disabled labels in a recognisable way. The frames hold only captions and values, as the `ValueRow` struct suggests, so disabling them should take no input away. I disable only the picture label and not its surrounding frame, so that the flip check boxes stay usable.

The trigger has to be the text of each box. `textChanged` covers `txtyear`, and `currentTextChanged` covers the four lists, both for a picked entry and for a typed number. The option buttons need no trigger of their own, since their click handlers call `cmdcalc_Click` directly. If that calculation fails because of a newly entered date, the change of date has already greyed the results.

The opening state needs explicit care. `Form_Load` fills the boxes, and most of those assignments probably fire the new connections, but a signal comes only when a text really changes. If every saved value equals what its box already holds, no signal arrives and the window would open with its results looking current. I therefore grey them explicitly after the flip boxes are restored. That point also comes after the language is known, so the tooltip is right in Arabic. This matters for the picture too: `chkflph_Click` and `chkflpv_Click` call `ShowCrescentPicture`, so a flip before any calculation shows a picture for the initial `crsang` of 0. That picture now appears grey.

The results become current again only after the last `show` call in `cmdcalc_Click`. A calculation that returns early, for a refused date or a Moon below the horizon, never reaches that line, so values left over from an older date stay grey. One case is deliberately cautious: if the user changes the day from 21 to 22 and back to 21, the results remain grey until a calculation succeeds. Remembering the calculated inputs would avoid that, but it needs extra state for little gain. The tooltip is worded to stay true here, because it says that nothing was calculated since the date and time were last set.

The list of four widgets is needed in three places, so the enabling and the tooltip go into one small function in the anonymous namespace, which takes the widgets, the state and the language. The two tooltip texts sit beside it, and the summary at the top of the file gains a sentence on the behaviour.

A test should check that `frasun` and `pctcresimg` are disabled after construction, enabled after a successful calculation, and disabled again after a change in `txtyear` and in one of the lists, with the label texts unchanged. It should also check that a failed calculation on a new date leaves them disabled, that flipping the picture does not enable it, and that the tooltip follows the interface language and is empty while the results are current.

@@ -6,6 +6,8 @@
  * the saved settings with signals blocked and switches to Arabic when English is off. Calculate
  * and Close both first refuse numbers that overflow. Calculate then asks tools for a refusal and
  * then for the pointing, and Close writes the settings and closes only when the write succeeds.
+ * The results are greyed out from the opening, and from each change of the date or time, until a
+ * calculation succeeds.
  */
 #include "frmtele.h"
 
@@ -59,6 +61,25 @@
     QStringLiteral("* من المهم قراءة ملف المساعة لمعرفة أهمية وكيفية استخدام هذه "
                    "الواجهة.\n\n\n* يرجى التأكد من الإحداثيات الجغرافية من قائمة الموقع "
                    "والتوقيت الصيفي من قائمة الخيارات.");
+
+// The tooltips of greyed-out results. They hold before the first calculation, after a change of
+// the boxes, and after a calculation that was refused.
+const QString kEnglishOutdated =
+    QStringLiteral("Not calculated since the date and time were last set.");
+const QString kArabicOutdated = QStringLiteral("لم يتم الحساب منذ آخر ضبط للتاريخ والوقت.");
+
+// Shows the results as current, or greys them out with a tooltip that says why. Their texts and
+// the picture stay as they are.
+void markResults(std::initializer_list<QWidget*> results, bool current, bool english)
+{
+    QString hint;
+    if (!current)
+        hint = english ? kEnglishOutdated : kArabicOutdated;
+    for (QWidget* w : results) {
+        w->setEnabled(current);
+        w->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -220,6 +241,15 @@
     connect(chkflph, &QCheckBox::stateChanged, this, [this] { chkflph_Click(); });
     connect(chkflpv, &QCheckBox::stateChanged, this, [this] { chkflpv_Click(); });
     connect(cmdclose, &QPushButton::clicked, this, [this] { cmdclose_Click(); });
+
+    // A new date or time leaves the results of the old one on show, so they are greyed out until
+    // the next calculation. The option buttons need no such mark: choosing one calculates at once.
+    const auto outdate = [this] {
+        markResults({frasun, framoon, fracres, pctcresimg}, false, english_);
+    };
+    connect(txtyear, &QLineEdit::textChanged, this, outdate);
+    for (QComboBox* box : {cbomonth, cboday, cbohour, cbominutes})
+        connect(box, &QComboBox::currentTextChanged, this, outdate);
 }
 
 void frmtele::Form_Load()
@@ -246,6 +276,9 @@
     // Only a stored 1 counts as checked; any other value leaves the box clear.
     chkflpv->setChecked(s.flipVertical == 1);
     chkflph->setChecked(s.flipHorizontal == 1);
+    // Said here too, because a box whose saved text equals the one it already holds sends no
+    // signal.
+    markResults({frasun, framoon, fracres, pctcresimg}, false, english_);
 
     if (!english_)
         switchToArabic();
@@ -387,6 +420,8 @@
     show(sun_, p.sun);
     show(moon_, p.moon);
     show(crs_, p.crescent);
+    // Only a calculation that came this far belongs to the date and time in the boxes.
+    markResults({frasun, framoon, fracres, pctcresimg}, true, english_);
 }
 
 void frmtele::ShowCrescentPicture()
